"Run Program As" treats its environment field as all or nothing. An empty field gives the program the engine's own environment, while any NAME=value line replaces that environment entirely. A script that wants to pass one extra variable therefore starts the program without PATH, SystemRoot and the rest, unless it lists them itself.

Let a script ask for its lines to be added to the engine's environment, by making the first line of the field a lone "+". A line with the name of an existing variable, in either case, should replace that variable. Own variables whose value holds a line feed may be left out. Fields without "+" must keep their present meaning.

`run_program_as_command` reads field 10 with `normalized_field` and stores the result directly in `request.environment`. The comment above the handler defines two meanings: an empty field means the engine's own environment, and anything else is the list of NAME=value lines the program gets. There is nothing in between, so a script that only wants to add a variable has to give up everything the program would otherwise inherit.

That matters because a Windows program rarely copes with a nearly empty environment. With the field `APPMODE=setup`, `request.environment` is exactly that text today, so the program sees one variable and no PATH, SystemRoot or TEMP. The script author can copy those values into the field, but that list is easy to get wrong and has to be guessed for each target machine.

I want the merge to be requested explicitly. Adding the lines to the engine's environment whenever the field is not empty would be simpler to explain, but it would change what existing scripts get, and some may rely on a clean environment. A new parameter field is another option, but I would have to check how a record from an older package answers for a field it does not have. A first line consisting only of `+` avoids both problems: it has no `=`, so it is not a useful environment entry today, and a field without it goes through unchanged.

The merge belongs in this file, before the request is filled. `run_as` already accepts NAME=value lines and builds the block from them, with CR LF or LF between lines and empty lines left out. If the handler hands it a complete list in that same form, the request needs no new member and the start code does not have to know about the marker. The field is substituted before the engine's variables are read, so a `$` inside an inherited value is not mistaken for a script variable reference.

The engine's environment is read with `GetEnvironmentStringsW` and converted to the ANSI code page, because the request carries narrow text and the narrow call has a history of returning OEM characters. A character that the code page lacks is degraded by this conversion, which is the price of a narrow request. Entries go into a `std::map` keyed by the upper-cased name. This makes `Path` and `PATH` the same variable, as they are for Windows, and it also yields the entries in name order, which is the order Windows documents for an environment block.

Names need one precaution. Windows keeps per-drive folders in entries such as `=C:=C:\Work`, where the first `=` belongs to the name. Searching for the separator from position 1 gives the name `=C:` instead of an empty name, so several drive entries do not overwrite one another. A script line without any `=` uses its whole text as the key and is passed on as written. If the script repeats a name, the later line wins.

As an example, suppose the engine has `Path=C:\Windows` and `TEMP=C:\Temp`, and the field holds `+`, `PATH=D:\Tools` and `APPMODE=setup` on three lines. Today the request carries those three lines as they stand, so the program gets a stray `+` entry and neither TEMP nor the engine's path. With the merge, the request carries `APPMODE=setup`, `PATH=D:\Tools` and `TEMP=C:\Temp`, with `PATH` spelled the way the script wrote it. The field `APPMODE=setup` without the marker still gives just `APPMODE=setup`.

Some limits remain. An inherited value that contains a line feed cannot be expressed as one line, and `run_as` would split it into a broken extra entry, so I leave such a variable out and say so in the comment. A `+` with nothing after it yields the engine's variables again, which is practically the same as an empty field. If Windows does not return the engine's environment, the program gets only the script's lines. I still have to check that path normalization leaves a first line of `+` alone; I expect it does, since the character has no meaning in a path.

Tests should start a small program that writes out its environment. They should pin down that `+` with one new variable keeps an inherited one, that a name in different case replaces the inherited variable instead of duplicating it, and that both LF and CR LF work after the marker. One more case should confirm that a field without `+` still replaces the whole environment, since existing scripts depend on that.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/command_parameters.h"
@@ -19,6 +22,48 @@
 namespace qm {
 
 namespace {
+
+std::string ansi_text(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+  ansi.resize(ansi.size() - 1);  // without the NUL
+  return ansi;
+}
+
+// Puts a NAME=value entry under its upper-cased name, in place of an earlier
+// one. A leading "=" belongs to the name (Windows' own "=C:=C:\folder").
+void put_entry(std::map<std::string, std::string>& entries, const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('=', 1));
+  CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+  entries[name] = entry;
+}
+
+// The environment lines the program gets for the text of the field: the text
+// itself or, when its first line is "+", the engine's own variables with the
+// other lines added to them or in their place. An own variable whose value
+// holds a line feed does not fit the lines and is left out.
+std::string program_environment(const std::string& field) {
+  if (field.substr(0, field.find_first_of("\r\n")) != "+") return field;
+  std::map<std::string, std::string> entries;
+  if (wchar_t* const own = GetEnvironmentStringsW()) {
+    for (const wchar_t* next = own; *next != L'\0'; next += std::wcslen(next) + 1) {
+      const std::string entry = ansi_text(next);
+      if (!entry.empty() && entry.find('\n') == std::string::npos) put_entry(entries, entry);
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  std::istringstream added(field.substr(1));
+  std::string entry;
+  while (std::getline(added, entry)) {
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (!entry.empty()) put_entry(entries, entry);
+  }
+  std::string environment;
+  for (const auto& named : entries) environment += named.second + "\r\n";
+  return environment;
+}
 
 void write_exit_code(Engine& engine, const ScriptLine& line, std::size_t field, std::int32_t code) {
   const std::string variable = bare_variable_field(engine, line, field);
@@ -51,7 +96,8 @@
 // 3 minimised, 4 minimised without the focus); 5, 6, 7: the account's name,
 // password and domain (no name: the current user); 8: a variable for the
 // exit code or the negative code of a failed start; 9: truth, wait for its
-// end; 10: its environment, NAME=value lines (empty: the engine's own).
+// end; 10: its environment, NAME=value lines (empty: the engine's own; a
+// first line "+": the lines after it are added to the engine's own).
 void run_program_as_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard guard(engine);
   RunAsRequest request;
@@ -63,7 +109,7 @@
   request.password = normalized_field(engine, line, 6);
   request.domain = normalized_field(engine, line, 7);
   request.wait = truth_field(engine, line, 9);
-  request.environment = normalized_field(engine, line, 10);
+  request.environment = program_environment(normalized_field(engine, line, 10));
   std::int32_t code = -11;
   {
     // The program starts in the working folder: the engine's own moves there meanwhile.
